The stopped-game test holds the game in only one place, at the start of s_inner, the innermost of the five nested calls that lead there. Nothing checks what a debugger sees when the same game stops in s_outer, in the user event, in s_top or in the step event, and the running call's own instance id is read past without a check. Please cover a stop in each of those calls too, checking the running call, its instance, its arguments and exactly the callers outside it. The existing stack, image and watch checks must all stay.

The test holds the game once. It takes the handle of s_inner, builds a breakpoint from it and polls ReadStopped until a handle comes back. It then compares the running arguments 41 and "two" and four callers: s_outer, the user event, s_top and the step event. Everything it knows about the call stack therefore comes from a single stop at the deepest point.

That leaves several shapes of stack untested. When the game stops in s_outer, a script is running directly under the user event. When it stops in the user event, the running code is the first code of the frame that event_user started, so the nearest caller already belongs to the frame outside. In s_top only the step event is left as a caller, and in the step event there is no caller at all. A runner that mishandled one of these boundaries could still answer correctly for s_inner.

There is a second gap in ReadStopped. After the handle it skips twelve bytes, which its comment describes as the position and the self and other ids. The instance of each suspended caller is compared with 100001, but the instance of the running call is thrown away. For a stop in the step event this matters more, because the list of callers is empty there and the loop over callers would check no instance whatsoever.

The expectations for the new stops are already contained in the old ones. The five calls form one chain, and a breakpoint at the start of any of them should show that call as running and the rest of the chain as its callers. The arguments do not depend on where the game stops: s_outer gets 7, s_top gets 5, and the two events get none. I can therefore write the chain down once, innermost first, and derive what each stop should show from an index into it.

CallChain returns that list. It reuses CallFrame, which already holds a handle, a self id and arguments, so no new type is needed. It also keeps the check that the second event of o_caller has type 7, because the expected handles are only meaningful if that entry really is the user event. ExpectHeldIn compares the running call with the entry at the index and the frames with everything after it, including their number.

For the existing stop the index is 0. The present lines expect handles.size() callers, which is four, with the arguments {7}, {}, {5} and {}. The new comparison expects 5 - 0 - 1, again four callers, and takes the same handles, arguments and instance 100001 from entries 1 to 4. The running call is still compared with the handle of s_inner and with 41 and "two", and its self id is now compared as well.

For a stop in s_top the index is 3. The present lines cannot make this stop, because the breakpoint always carries the handle of s_inner. With the new lines the running call must have the handle of s_top and the argument 5, and the number of callers must be 5 - 3 - 1, so exactly one: the step event with no arguments. At index 4 the running call is the step event itself and the expected number of callers is 0.

I considered moving the breakpoint outwards within one session, which would start the runner only once. The test would then have to know whether a second breakpoint message replaces the first or adds to it, and it would have to tell a fresh stop from the old one while the game is running on. The present lines show neither. A separate run for each stop costs more time, but it uses only the message sequence that the test already relies on, and a failure points at one stop.

A loop inside one test body is also awkward, because port_ stays set after the first start and StartDebugged only looks for the port while it is negative. A value-parameterised test gets a new fixture for each index, so this state begins clean every time. The range runs from 1 up to kChainLength, exclusive, and index 0 stays with the test that also reads the images and the watch.

Starting, attaching, breaking and ending the game are now needed by two tests, so they belong in the fixture. Hold performs the start, the attachment, the structure request and the wait, and EndGame performs the release and the final exit check. The images and the watch stay in the original test, since they do not concern the depth of the stack, and repeating them four more times would mostly add run time.

One detail of Hold needs care. A failed ASSERT in a helper returns from the helper only, so a test that simply called it would carry on with a game that is not held. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Hold takes the peer as a parameter, in the way Attach does, and hands the result back through a pointer, which keeps the names peer and stopped available to the rest of the original test.

The bytes that are sent do not change for the existing stop. The breakpoint is still a count of 1, the 64-bit handle, the word 1 and the word 0. EndGame still clears byte 12, which is the low byte of the word after the handle, before it sends the message again and then sends command 4. The fixture keeps the breakpoint in a member, so the release always names the same call that was held.

Breakpoints on the two events are the part that rests on inference. The handles that the structure reply lists for these events are already compared with the handles in the call stack, in the same way as for the scripts, so they are probably the same kind of value and should be accepted in a breakpoint too. The running instance is a similar case: the comment gives the order position, self, other, and CallFrame is filled in that order, so the second word should be the self id.

What the tests should pin down is the exact stack at each depth, and the count of callers matters as much as their contents. A caller left over from a deeper call, or one lost at the boundary that event_user makes, changes that count and fails at once. Each run also finishes by ending the game and checking for exit code 0, so a stop at any of these depths must let the game continue properly as well.

@@ -3,7 +3,8 @@
 // function's arguments, in-frame script calls and a frame started from a
 // built-in alike, images read back from the graphics device (a sprite's
 // texture page and a surface) pixel for pixel, and a watch that returns a
-// string it carries.
+// string it carries. The stack is read with the game held in each of its
+// nested calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,7 @@
 // The paused frame state asked with the call stack and the surface list.
 struct Stopped {
     uint64_t handle = 0;
+    uint32_t self = 0;
     std::vector<SentValue> runningArgs;
     std::vector<CallFrame> frames;
     std::vector<uint32_t> surfaces;
@@ -137,7 +139,9 @@
     s.handle = c.U64();
     if (s.handle == ~uint64_t(0))
         return s;
-    c.Skip(4 + 8);            // position, self and other ids
+    c.Skip(4);                // position
+    s.self = c.U32();
+    c.Skip(4);                // other id
     EXPECT_EQ(c.U32(), 0u);   // no locals asked
     EXPECT_EQ(c.U32(), 0u);   // no self record asked
     for (uint32_t n = c.U32(), i = 0; i < n && c.Ok(); ++i)
@@ -171,6 +175,36 @@
     return s;
 }
 
+// The calls CallerGame nests, innermost first: s_inner, s_outer and the
+// user event in the frame event_user started, then s_top, where that
+// frame's caller called out of byte code, and the step event.
+constexpr size_t kChainLength = 5;
+std::vector<CallFrame> CallChain(const Structure& s)
+{
+    const std::vector<EventEntry>& events = s.events.at("o_caller");
+    EXPECT_EQ(events.at(1).type, 7u);
+    return {{s.scriptHandle.at("s_inner"), 100001, {Number(41), Text("two")}},
+            {s.scriptHandle.at("s_outer"), 100001, {Number(7)}},
+            {events.at(1).handle, 100001, {}},
+            {s.scriptHandle.at("s_top"), 100001, {Number(5)}},
+            {events.at(0).handle, 100001, {}}};
+}
+
+// Held in chain[at], the game shows that call running and exactly the
+// rest of the chain as its callers outwards.
+void ExpectHeldIn(const Stopped& stopped, const std::vector<CallFrame>& chain, size_t at)
+{
+    EXPECT_EQ(stopped.handle, chain[at].handle);
+    EXPECT_EQ(stopped.self, chain[at].self);
+    EXPECT_EQ(stopped.runningArgs, chain[at].args);
+    ASSERT_EQ(stopped.frames.size(), chain.size() - at - 1);
+    for (size_t i = 0; i < stopped.frames.size(); ++i) {
+        EXPECT_EQ(stopped.frames[i].handle, chain[at + 1 + i].handle) << i;
+        EXPECT_EQ(stopped.frames[i].args, chain[at + 1 + i].args) << i;
+        EXPECT_EQ(stopped.frames[i].self, chain[at + 1 + i].self) << i;
+    }
+}
+
 struct SentImage {
     int32_t texture = -1, surface = -1;
     uint32_t width = 0, height = 0;
@@ -223,48 +257,59 @@
     return out;
 }
 
-class StoppedGameReadsTest : public DebuggerRunTest {};
+class StoppedGameReadsTest : public DebuggerRunTest {
+protected:
+    // Starts the game, attaches `peer` and holds the game at the start of
+    // call `at` of its chain. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Hold(debug_peer::Peer& peer, size_t at, Stopped* stopped)
+    {
+        child_ = StartDebugged(CallerGame());
+        ASSERT_GT(port_, 0) << Output();
+        ASSERT_TRUE(Attach(peer)) << Output();
+        const Structure s = ParseStructure(peer.Request(2), true);
+        ASSERT_TRUE(s.whole);
+        chain_ = CallChain(s);
+        PutU32(breakpoint_, 1);
+        PutU64(breakpoint_, chain_[at].handle);
+        PutU32(breakpoint_, 1);
+        PutU32(breakpoint_, 0);
+        peer.Send(debug_peer::Frame(9, breakpoint_));
+        for (int i = 0; i < 1000 && stopped->handle == 0; ++i) {
+            *stopped = ReadStopped(peer);
+            if (stopped->handle == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(stopped->whole) << Output();
+    }
+
+    // Lets the held game go and ends it.
+    void EndGame(debug_peer::Peer& peer)
+    {
+        breakpoint_[12] = 0;
+        peer.Send(debug_peer::Frame(9, breakpoint_));
+        peer.Send(debug_peer::Frame(4));
+        std::vector<uint8_t> write = WordPayload({0, 0, 0, 0, 0});
+        PutU64(write, 0x3FF0000000000000u);  // 1.0
+        const std::vector<uint8_t> written = peer.Request(17, write);
+        Cursor w(written);
+        w.Skip(12);
+        EXPECT_EQ(w.U32(), 1u);
+        peer.Close();
+        const runner_process::RunResult run = Finish(child_, std::chrono::seconds(60));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    pid_t child_ = -1;
+    std::vector<CallFrame> chain_;
+    std::vector<uint8_t> breakpoint_;
+};
 
 TEST_F(StoppedGameReadsTest, AHeldGameShowsItsCallersArgumentsImagesAndWatchStrings)
 {
-    const pid_t child = StartDebugged(CallerGame());
-    ASSERT_GT(port_, 0) << Output();
     debug_peer::Peer peer;
-    ASSERT_TRUE(Attach(peer)) << Output();
-    const Structure s = ParseStructure(peer.Request(2), true);
-    ASSERT_TRUE(s.whole);
-    const uint64_t inner = s.scriptHandle.at("s_inner");
-    std::vector<uint8_t> breakpoint;
-    PutU32(breakpoint, 1);
-    PutU64(breakpoint, inner);
-    PutU32(breakpoint, 1);
-    PutU32(breakpoint, 0);
-    peer.Send(debug_peer::Frame(9, breakpoint));
-
     Stopped stopped;
-    for (int i = 0; i < 1000 && stopped.handle == 0; ++i) {
-        stopped = ReadStopped(peer);
-        if (stopped.handle == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(stopped.whole) << Output();
-    EXPECT_EQ(stopped.handle, inner);
-
-    // The running call's arguments, then its callers outwards: s_outer and
-    // the user event in the frame event_user started, then s_top, where
-    // that frame's caller called out of byte code, and the step event.
-    EXPECT_EQ(stopped.runningArgs, (std::vector<SentValue>{Number(41), Text("two")}));
-    const std::vector<uint64_t> handles = {s.scriptHandle.at("s_outer"),
-                                           s.events.at("o_caller")[1].handle, s.scriptHandle.at("s_top"),
-                                           s.events.at("o_caller")[0].handle};
-    ASSERT_EQ(s.events.at("o_caller")[1].type, 7u);
-    ASSERT_EQ(stopped.frames.size(), handles.size());
-    const std::vector<std::vector<SentValue>> arguments = {{Number(7)}, {}, {Number(5)}, {}};
-    for (size_t i = 0; i < handles.size(); ++i) {
-        EXPECT_EQ(stopped.frames[i].handle, handles[i]) << i;
-        EXPECT_EQ(stopped.frames[i].args, arguments[i]) << i;
-        EXPECT_EQ(stopped.frames[i].self, 100001u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(peer, 0, &stopped));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldIn(stopped, chain_, 0));
 
     // Images: the texture ids the game has, and every surface. The sprite's
     // page and the cleared surface read back as they were made; ids that
@@ -338,20 +383,23 @@
         EXPECT_TRUE(c.Ok() && c.Left() == 0);
     }
 
-    // Let the game go and end it.
-    breakpoint[12] = 0;
-    peer.Send(debug_peer::Frame(9, breakpoint));
-    peer.Send(debug_peer::Frame(4));
-    std::vector<uint8_t> write = WordPayload({0, 0, 0, 0, 0});
-    PutU64(write, 0x3FF0000000000000u);  // 1.0
-    const std::vector<uint8_t> written = peer.Request(17, write);
-    Cursor w(written);
-    w.Skip(12);
-    EXPECT_EQ(w.U32(), 1u);
-    peer.Close();
-    const runner_process::RunResult run = Finish(child, std::chrono::seconds(60));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-}
+    EndGame(peer);
+}
+
+// The parameter is the call of the chain the game is held in; the test
+// above holds it in the innermost one, 0.
+class StoppedInOuterCallTest : public StoppedGameReadsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StoppedInOuterCallTest, ShowsTheRunningCallAndExactlyItsCallers)
+{
+    debug_peer::Peer peer;
+    Stopped stopped;
+    ASSERT_NO_FATAL_FAILURE(Hold(peer, GetParam(), &stopped));
+    ExpectHeldIn(stopped, chain_, GetParam());
+    EndGame(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, StoppedInOuterCallTest, ::testing::Range(size_t(1), kChainLength));
 
 }  // namespace
 }  // namespace debug_game
